Opening a state file checks only that the top level and "users" are objects. A file with a newer version number is taken as the current one, and a player record or one of its parts of the wrong kind gets in and only causes trouble later. A failed open also leaves an empty state tied to that file's path, so a save would wipe the file. Please refuse newer versions and unusable player records at open, say in the error what is wrong, and let a failed open leave the store as it was.

PlayerStore::Open sets path_, resets root_ to EmptyState(), reads the file and parses it. If the result is an object with an object under "users", that tree becomes the whole state. After that, "abTests" and "deviceSalt" are filled in when they are missing. So the one moment at which the program can judge a state file is spent on two shape tests, and everything else in the file is taken on trust.

The first thing taken on trust is the version. EmptyState() writes kStateVersion, which is 1, into every new state, but Open never compares the number in a loaded file with it. A file that says version 2 therefore opens as if it were version 1. The backend calls Save straight after a successful Open, so such a file is also written back immediately by code that does not know its rules. A version number is only useful if the reader looks at it.

The second is the player records. Player reaches its parts through record["account"], record["profile"] and record["server"], and callers then index further into those parts. With nlohmann::json, operator[] with a text key works on an object and turns a null into an object, but on a string or a number it is a type error. The comment in Open says exceptions are off, so such an error most likely ends the process. One record damaged by a manual change can thus lie quiet until that player makes a request.

The third is what a failed Open leaves behind. The comment above the function admits it: the path is set, the tree is empty, and a Save at that point would replace the file's content. The header promises that a file which cannot be read or parsed is left untouched, yet that promise holds only as long as the caller remembers not to save. The backend does stop at the first false, so nothing goes wrong there today, but the store should not depend on that.

I solve all three by loading into a local tree and assigning path_ and root_ only at the very end of Open. Each refusal returns before those two assignments, so a failed Open changes neither member. If nothing was open before, the path stays empty, and Save has no file to write to. If another file was open, its state and path stay together. Clearing path_ on each failing return would also protect the file, but it would throw away the earlier state and would have to be repeated wherever a new check returns false.

The version test comes before the shape tests. A later version may keep its players in a different layout, and in that case the useful message is that the file is newer, not that "users" has the wrong kind. I read the number with Int and use kStateVersion as the fallback, so a file without a version is still accepted as it is now. Int also accepts numeric text, so "2" in quotes is refused just like the bare number 2. Only a version above 1 is refused; lower numbers pass, because nothing in the present code treats them differently.

For the records I refuse only what cannot be worked with. A record, or any of its three parts, may be an object, may be null, or in the case of a part may be missing. Missing and null both become objects on the first write, and AccountPaths adds new players as an empty object, so demanding all three parts would reject legitimate records. Strings, numbers, booleans and arrays are refused, because no text key can be written into them.

I considered repairing a bad record by replacing the damaged part with an empty object. That would let the program start, but the Save that follows Open would make the loss permanent before anyone had seen it. Refusing is also what the present code already does for a "users" member of the wrong kind, so the same policy simply reaches one level further down.

A concrete case is a file at state.json holding {"version": 1, "users": {"a1": {"account": "x"}}}. Today the top level is an object and "users" is an object, so Open returns true, and the string "x" sits where an account is expected. With the new checks Open returns false, and the error is: state.json is not a stand-in state file; it was left as it is (player "a1": "account" has to be an object, not string). Whoever repairs the file knows exactly which record to look at.

The other case is {"version": 2, "users": {}}. Today Open accepts it, fills in "abTests" and a salt, and returns true. With the new check Int gives 2, which is greater than 1, and Open returns false with an error saying that state.json has state version 2, newer than the 1 known here, and that it was left as it is. The file keeps its bytes, because nothing in Open writes and the store never takes on its path.

The existing refusal text stays at the start of the message for malformed or wrongly shaped files, and the specific cause follows in parentheses. Anything that searches for the old sentence still finds it, while a comparison of the complete text would have to change. Malformed JSON now has its own cause, separate from a wrong top level, because is_discarded() tells the two apart. The error pointer may still be null, as the present code allows, so both messages are guarded.

The successful path keeps its results. An empty path still gives an in-memory state, and a missing or empty file still starts from EmptyState(), because the loader leaves the tree it was given alone in that case. "abTests" is still replaced when it is not an object, and the salt is still made only when none is stored. These two steps now work on the local tree, so they too take effect only if Open succeeds.

The cost is one walk over the users at startup, with three member reads per record. That is small beside parsing the same text, and it happens once per Open, so I see no reason to make it optional. The walk stops at the first bad record. Collecting every problem would make a long message for a badly damaged file, and one named record is enough to begin a repair.

Tests should pin down the refusals and their limits. A version 2 file, a record that is a number and a part that is an array should each give false and leave the file's bytes the same, even when Save is called afterwards. A record with null or absent parts, and a file without a version, should still open. One more test should open a good file, fail to open a bad one, and check that the players of the first are still found and that Save still goes to the first path.

@@ -1,12 +1,15 @@
 /*
  * Keeps the whole state as one JSON tree in memory: lookups, new records, tokens and name counters
  * all work on that tree, and nothing reaches the disk until Save writes it out. Open has to come
- * first, since it gives the tree the members the other methods read. Lookups other than by id walk
+ * first, since it gives the tree the members the other methods read. It checks a state file before
+ * the file becomes that tree, and a refused file changes nothing here. Lookups other than by id walk
  * the users through one shared scan. They return pointers into the tree, so a change made through
  * a result is a change to the state.
  */
 #include "PlayerStore.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Crypto.h"
@@ -15,39 +18,91 @@
 namespace standin {
 namespace {
 
+// The newest layout this code can read; a file with a higher version is refused.
 constexpr int kStateVersion = 1;
+// The parts of a record that Player hands out for reading and writing.
+constexpr const char* kRecordParts[] = {"account", "profile", "server"};
 constexpr size_t kTokensKept = 8;
 
 Json EmptyState() {
     return Json{{"version", kStateVersion}, {"nextGuest", 1}, {"users", Json::object()}, {"abTests", Json::object()}};
 }
 
+// A null counts as usable because the first write by key turns it into an object. Any other kind
+// cannot take a key at all.
+bool TakesKeys(const Json& value) {
+    return value.is_object() || value.is_null();
+}
+
+std::string WrongKind(const std::string& what, const Json& value) {
+    return what + " has to be an object, not " + value.type_name();
+}
+
+// What makes a player record unusable, or "" when nothing does. A missing part reads as null and
+// is therefore fine.
+std::string RecordProblem(const std::string& id, const Json& record) {
+    const std::string player = "player \"" + id + "\"";
+    if (!TakesKeys(record)) return WrongKind(player, record);
+    for (const char* part : kRecordParts) {
+        const Json& value = Member(record, part);
+        if (!TakesKeys(value)) return WrongKind(player + ": \"" + part + "\"", value);
+    }
+    return "";
+}
+
+// The first thing that makes a parsed file unusable as the state, or "" when nothing does.
+std::string ShapeProblem(const Json& state) {
+    // With exceptions off, malformed text parses to a discarded value.
+    if (state.is_discarded()) return "it is not well-formed JSON";
+    if (!state.is_object()) return WrongKind("the top level", state);
+    const Json& users = Member(state, "users");
+    if (!users.is_object()) return WrongKind("\"users\"", users);
+    for (const auto& entry : users.items()) {
+        std::string problem = RecordProblem(entry.key(), entry.value());
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Replaces `state` with the content of the file. A missing or empty file leaves `state` as it is,
+// and so does a false return.
+bool LoadState(const std::string& path, Json& state, std::string* error) {
+    std::string text;
+    if (!StateFile::Read(path, text, error)) return false;
+    if (text.empty()) return true;
+    Json parsed = Json::parse(text, nullptr, false);
+    // Tested before the shape, because a newer version may well have another one. A file without a
+    // version is read as the current one.
+    const int64_t version = Int(parsed, "version", kStateVersion);
+    if (version > kStateVersion) {
+        if (error)
+            *error = path + " has state version " + std::to_string(version) + ", newer than the " +
+                     std::to_string(kStateVersion) + " known here; it was left as it is";
+        return false;
+    }
+    const std::string problem = ShapeProblem(parsed);
+    if (!problem.empty()) {
+        if (error) *error = path + " is not a stand-in state file; it was left as it is (" + problem + ")";
+        return false;
+    }
+    state = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
-// After a false return the path is set but the tree is the empty state, so a Save at that point
-// would replace the file's content.
+// The new state is built aside and taken over at the end. After a false return the path and the
+// tree are what they were before the call, so a later Save cannot touch the refused file.
 bool PlayerStore::Open(const std::string& path, std::string* error) {
-    path_ = path;
-    root_ = EmptyState();
-    if (!path.empty()) {
-        std::string text;
-        if (!StateFile::Read(path, text, error)) return false;
-        if (!text.empty()) {
-            // With exceptions off, malformed text parses to a discarded value, which is not an
-            // object, so it is refused by the same test as a wrong shape.
-            Json parsed = Json::parse(text, nullptr, false);
-            if (!parsed.is_object() || !parsed["users"].is_object()) {
-                if (error) *error = path + " is not a stand-in state file; it was left as it is";
-                return false;
-            }
-            root_ = std::move(parsed);
-        }
-    }
+    Json state = EmptyState();
+    if (!path.empty() && !LoadState(path, state, error)) return false;
     // A loaded file replaces the empty state whole, so members it lacks are filled in here.
-    if (!root_["abTests"].is_object()) root_["abTests"] = Json::object();
+    if (!state["abTests"].is_object()) state["abTests"] = Json::object();
     // The salt is made once and then kept: a different salt would give every device a new digest
     // and stored ones would no longer match.
-    if (Str(root_, "deviceSalt").empty()) root_["deviceSalt"] = crypto::RandomHex(16);
+    if (Str(state, "deviceSalt").empty()) state["deviceSalt"] = crypto::RandomHex(16);
+    path_ = path;
+    root_ = std::move(state);
     return true;
 }
 
